The data module tests store a single PAYPARA1 record, so they cannot tell whether Company() follows the current record, and they do not check at all which company HeadingCompany() gives to report headings. A wrong name there would be printed on payroll reports without any test failing.

Please cover both. The tests should use several payroll years, stored out of year order and including years whose company is missing or blank. They should also show that the host's company title takes precedence, and that the current record's company is used when the host passes none.

The data module answers two closely related questions. Company() gives the COMPANY of the current PAYPARA1 record without trailing blanks, and HeadingCompany() gives the name that report headings carry. The second takes the host's company title when there is one and otherwise falls back to the first. The present tests touch only Company(), and only with one record in the table.

The cause lies in the fixture. MakeCompany creates PAYPARA1 and inserts one row, for the year 2024, before it marks the table as encrypted. With one row, the first record, the last record and the record found by FindKey are all the same. An implementation of Company() that always read the first record would pass, and so would a parameter table that ignored its YEAR order.

HeadingCompany() has a larger gap, because no check calls it. Its value depends on slot 20 of the host's context block, which CompanyTitle() reads, and on the position of AdsTablePara. If the precedence were reversed, or a neighbouring slot were read, the tests would not notice. The error would surface as a wrong name on a printed heading, which is easy to overlook and awkward to correct afterwards.

I start with the fixture and give every company database the years 2022 to 2026. An alternative is an extra parameter on MakeCompany with the year rows, but then most tests would keep the weak single-row table. Growing the common fixture also strengthens the existing password test, because its search for 2024 now has to pick one record out of five. The CUSTOM tests do not depend on the number of parameter records, so they should be unaffected.

The other four years go into a small table of year and company, written in the order 2025, 2022, 2023, 2026, and the existing 2024 insert follows them. Storage order therefore differs from year order at the first record already. A null company in that table becomes an SQL NULL, not an empty text, so the fixture holds both a missing name and a name made only of blanks. These are distinct stored values that should read the same through Company().

The fixture comment says that PAYPARA1 has one year, which becomes false, so it has to state the new range. The comment at the top of the tests lists what they cover, and the company in report headings belongs in that list.

For the host side I want a helper that builds a whole HostContextBlock and assigns it to Context, because the block is documented as being copied whole into the module. Setting only slot 20 on the module would be shorter, but it would leave the other slots at zero. With a user id in slot 11, the year 2024 in slot 12 and the month in slot 13, a null title has to lead to the record even though the rest of the block is filled. It also shows that the position of the table decides the name, not the pay year in the block.

The slots hold raw pointers whose texts belong to the host. The helper therefore takes a const char*, and the tests pass string literals, which live for the whole program. A temporary QByteArray would be a trap here, because its buffer could be gone by the time HeadingCompany() reads the slot. A null pointer converts to zero, which TextAt reads as an empty text, so the same helper expresses that the host passes no title.

The first new test concerns Company() alone. It opens the table and walks it from the first record, expecting 2022, 2023, 2024, 2025 and 2026 and then the end of the data. At each record it compares Company() with the COMPANY field of that record. It then searches by key and compares with literal values, because the comparison with the field alone would not show that blanks are dropped.

Take the year 2022 as an example. Under the present fixture there is no such record, so FindKey with 2022 returns false and no company can be checked for it. With the new rows the search succeeds, the stored text is "Company of 2022" followed by three blanks, and the expected answer is "Company of 2022". For 2023, where NULL is stored, and for 2026, where only blanks are stored, the expected answer is the empty string.

A failed search deserves its own check. FindKey promises that a miss leaves the current record where it was, so after a search for 2030 the company must still be the one found before. Closing the table at the end must bring Company() back to an empty text, as it is before the table is opened.

The headings need two situations. Without a connection, a new module must give an empty heading, and so must a block without a title. Once a title is passed, the heading must be that title although no table is open, while Company() stays empty. I also check that no message or error is shown, because asking for a heading name should not trouble the operator.

With the table open, a list of cases combines years and titles. At 2025 with a null title the heading is "Company of 2025"; at the same record with the title "Title from the host" the heading is that title, and Company() still gives "Company of 2025". Returning to a null title afterwards has to bring the record's name back, which would catch a value kept from an earlier call. The years 2023 and 2026 show that the title also stands when the record has no usable name, and that the heading is empty when both are lacking.

I leave out a title that is a non-null pointer to an empty text. The contract speaks of the host passing none, and I would have to check the body of HeadingCompany() before fixing that reading in a test. The existing password test gains three checks: the record count of 5, a miss for 1999, and a heading equal to Company() when no block has been passed. Because that test loops over free-table and dictionary connections, the fallback is covered on both kinds. The module itself does not need to change.

@@ -1,6 +1,6 @@
 // The data module: credentials, the global reference, the CUSTOM switch scan (exact match, from the
 // current record, errors answered "F"), PAYPARA1 opened with the table password, the date format
-// conversion and the INI values beside the program.
+// conversion, the company that report headings name and the INI values beside the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 
 #include "common/TestSupport.h"
 #include "context/DataModule.h"
+#include "context/HostContext.h"
 #include "db/Connection.h"
 #include "entry/RecordingUserInterface.h"
 
@@ -21,7 +22,21 @@
   ASSERT_TRUE(query.exec(sql)) << qPrintable(sql);
 }
 
-// A small company database: PAYPARA1 (encrypted) with one year, and optionally CUSTOM with rows.
+struct YearRow {
+  const char* year;
+  const char* company;  // null: the record holds no COMPANY
+};
+
+// The parameter records beside that of 2024, deliberately not in the order of their years.
+const YearRow kOtherYears[] = {
+    {"2025", "Company of 2025"},
+    {"2022", "Company of 2022   "},
+    {"2023", nullptr},
+    {"2026", "     "},
+};
+
+// A small company database: PAYPARA1 (encrypted) with the years 2022 to 2026, and optionally
+// CUSTOM with rows.
 QString MakeCompany(const QString& fileName, const QStringList& customRows, bool withCustom = true) {
   const QString path = test::ScratchFolder(QStringLiteral("dm-") + fileName) + u'/' + fileName;
   QFile file(path);
@@ -31,6 +46,12 @@
   connection.SetConnectPath(path);
   connection.SetConnected(true);
   Exec(connection, "CREATE TABLE PAYPARA1 (\"YEAR\" CHAR(4), G_DATEFORMAT CHAR(10), COMPANY CHAR(60))");
+  for (const YearRow& row : kOtherYears) {
+    const QString company = row.company == nullptr ? QStringLiteral("NULL")
+                                                   : QStringLiteral("'%1'").arg(QString::fromLatin1(row.company));
+    Exec(connection, QStringLiteral("INSERT INTO PAYPARA1 VALUES ('%1', 'DD/MM/YYYY', %2)")
+                         .arg(QString::fromLatin1(row.year), company));
+  }
   Exec(connection, "INSERT INTO PAYPARA1 VALUES ('2024', 'DD/MM/YYYY', 'Acme/Asia Pte Ltd  ')");
   connection.MarkTableEncrypted(QStringLiteral("PAYPARA1"), TDataModule1::GetTablePassword());
   if (withCustom) {
@@ -45,6 +66,17 @@
 void Connect(TDataModule1& dm, const QString& path) {
   dm.AdsConnection1.SetConnectPath(path);
   dm.AdsConnection1.SetConnected(true);
+}
+
+// The block as a host passes it: user, payroll year and month, and the company title (null: none).
+// The module keeps the pointer, so the title must outlive its use.
+void PassHostBlock(TDataModule1& dm, const char* title) {
+  HostContextBlock block;
+  block.SetSlot(11, reinterpret_cast<std::intptr_t>("OPERATOR"));
+  block.SetSlot(12, 2024);
+  block.SetSlot(13, 6);
+  block.SetSlot(20, reinterpret_cast<std::intptr_t>(title));
+  dm.Context = block;
 }
 
 }  // namespace
@@ -114,8 +146,86 @@
     EXPECT_EQ(dm.Company(), QString());  // not open yet
     dm.AdsTablePara.Open();              // AfterOpen gives the password on a free-table connection
     EXPECT_EQ(dm.AdsTablePara.IndexFieldNames(), QStringLiteral("YEAR"));
+    EXPECT_EQ(dm.AdsTablePara.RecordCount(), 5);
+    EXPECT_FALSE(dm.AdsTablePara.FindKey({QStringLiteral("1999")}));
     ASSERT_TRUE(dm.AdsTablePara.FindKey({QStringLiteral("2024")}));
+    EXPECT_EQ(dm.HeadingCompany(), dm.Company());  // no host block: the record names the company
     EXPECT_EQ(dm.Company(), QStringLiteral("Acme/Asia Pte Ltd"));
+  }
+}
+
+TEST(DataModule, CompanyFollowsTheCurrentParameterRecord) {
+  const QString path = MakeCompany("years.db", {});
+  TDataModule1 dm;
+  Connect(dm, path);
+  dm.AdsTablePara.Open();
+  // The records come in the order of YEAR, not as they were stored.
+  for (const char* year : {"2022", "2023", "2024", "2025", "2026"}) {
+    SCOPED_TRACE(year);
+    ASSERT_FALSE(dm.AdsTablePara.Eof());
+    EXPECT_EQ(dm.AdsTablePara.FieldAsString(QStringLiteral("YEAR")), QString::fromLatin1(year));
+    EXPECT_EQ(dm.Company(), dm.AdsTablePara.FieldAsString(QStringLiteral("COMPANY")));
+    dm.AdsTablePara.Next();
+  }
+  EXPECT_TRUE(dm.AdsTablePara.Eof());
+
+  const YearRow cases[] = {
+      {"2025", "Company of 2025"},
+      {"2022", "Company of 2022"},  // the trailing blanks are dropped
+      {"2023", ""},                 // no value stored
+      {"2026", ""},                 // only blanks stored
+  };
+  for (const YearRow& c : cases) {
+    SCOPED_TRACE(c.year);
+    ASSERT_TRUE(dm.AdsTablePara.FindKey({QString::fromLatin1(c.year)}));
+    EXPECT_EQ(dm.Company(), QString::fromLatin1(c.company));
+    // A year without a record leaves the current record, and so the company, as it was.
+    EXPECT_FALSE(dm.AdsTablePara.FindKey({QStringLiteral("2030")}));
+    EXPECT_EQ(dm.Company(), QString::fromLatin1(c.company));
+  }
+  dm.AdsTablePara.Close();
+  EXPECT_EQ(dm.Company(), QString());
+}
+
+TEST(DataModule, HeadingsNameTheHostsTitleWithoutAParameterTable) {
+  test::InstalledRecorder recorder;
+  TDataModule1 dm;
+  EXPECT_EQ(dm.HeadingCompany(), QString());
+  PassHostBlock(dm, nullptr);
+  EXPECT_EQ(dm.HeadingCompany(), QString());
+  PassHostBlock(dm, "Title from the host");
+  EXPECT_EQ(dm.HeadingCompany(), QStringLiteral("Title from the host"));
+  EXPECT_EQ(dm.Company(), QString());
+  EXPECT_TRUE(recorder.ui.messages.isEmpty());
+  EXPECT_TRUE(recorder.ui.errors.isEmpty());
+}
+
+TEST(DataModule, HeadingsPreferTheHostsTitleToTheCurrentRecord) {
+  const QString path = MakeCompany("headings.db", {});
+  TDataModule1 dm;
+  Connect(dm, path);
+  dm.AdsTablePara.Open();
+  const struct {
+    const char* year;
+    const char* title;  // null: the host passes none
+    const char* heading;
+    const char* company;
+  } cases[] = {
+      {"2025", nullptr, "Company of 2025", "Company of 2025"},
+      {"2025", "Title from the host", "Title from the host", "Company of 2025"},
+      {"2025", nullptr, "Company of 2025", "Company of 2025"},  // the earlier title is not kept
+      {"2022", nullptr, "Company of 2022", "Company of 2022"},
+      {"2023", "Another title", "Another title", ""},
+      {"2023", nullptr, "", ""},
+      {"2026", "Another title", "Another title", ""},
+      {"2026", nullptr, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    ASSERT_TRUE(dm.AdsTablePara.FindKey({QString::fromLatin1(c.year)}));
+    PassHostBlock(dm, c.title);
+    EXPECT_EQ(dm.HeadingCompany(), QString::fromLatin1(c.heading));
+    EXPECT_EQ(dm.Company(), QString::fromLatin1(c.company));  // the title does not change it
   }
 }
 
